Faces that contain only bitmaps, with no outlines, do not lay out or draw properly. Their ascent, descent and line height come from font-unit fields that FreeType fills in only for scalable faces, so such a face usually gets an ascent of 0 and lines one pixel high. Glyphs stored with 2 or 4 bits per pixel come out blank, and they are almost invisible when synthetic bold is applied. These faces should get their real line metrics, and their grey glyphs should show at full strength. Results for scalable faces must stay the same.

A `SizedFace` takes its line metrics from three fields of the face: `ascender`, `descender` and `height`. `ReadMetrics` multiplies each one by `metrics.y_scale` and rounds the result to pixels. That is right for a scalable face, where the fields hold design values in font units. FreeType documents them as relevant only for scalable formats, and a face made purely of bitmaps usually leaves them at zero.

The result for such a face is a collapsed line. With all three fields at zero, `ascent_` and `descent_` are 0, the gap is 0, and `line_height_` is saved from being 0 only by the `std::max(1, ...)` around the sum. Anything that stacks lines or places a baseline from these numbers probably draws rows of text on top of each other, and text that starts at the top of its box is cut off.

The correct numbers are already at hand. The size object carries `metrics.ascender`, `metrics.descender` and `metrics.height` in 26.6 pixels, and for a bitmap face FreeType fills them from the selected strike. The header says the size is already set to the wanted pixel size when the constructor receives it, so the strike is chosen by then. I only have to read these values instead of scaling empty font-unit fields.

Take a strike with 12 rows above the baseline, 4 below and 2 rows of external leading. Its size metrics are 768, -256 and 1152. Today, with the face fields at zero, the object reports ascent 0, descent 0 and line height 1. Reading the size metrics gives an ascent of 12, a descent of 4 and a height of 18, so the gap is 2 and `line_height_` is 18.

It is tempting to use the size metrics for every face and drop the font-unit calculation. I decide against that, because for scalable faces FreeType may already have rounded those values in its own way, typically the ascender and descender outwards. The comment in `ReadMetrics` says each value is rounded on its own as GDI does, so that a -13 Tahoma caption fits a 16-pixel label. Scalable faces therefore keep their present calculation, and only faces without outlines take the other source.

The sign of the descender needs care. The present code negates the font-unit value before it calls `FT_MulFix`, and I keep that order so that no rounding tie can move. For a bitmap face I negate `metrics.descender` directly. Both paths then give a positive depth for `descent_`, and the existing `std::max(0, ...)` still covers a face that states the sign wrongly.

The second fault is in the glyph images. After loading, `LoadGlyph` accepts just two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Bitmap fonts can also hold grey at 2 or 4 bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Such a glyph fails the check and returns before its position, size and coverage are set, so the text takes up room but shows nothing.

Accepting the two modes is not enough by itself, because `CopyCoverage` treats everything that is not monochrome as one byte per pixel. It would read past the end of the packed rows. The monochrome branch already shows the right idea, since it finds a byte and a bit from `x`. I generalise it: the bit position is `x` times the bits per pixel, the byte is that position divided by 8, and the leftmost pixel sits in the high bits.

For a 4-bit row that begins with the byte 0xF8, the first two pixels hold 15 and 8. Today the glyph has no coverage at all. With the general unpacking, the values are scaled by 255 / 15 and become 255 and 136. Monochrome keeps its result: `x` = 10 still selects bit 0x20 of byte 1, and a set bit still becomes 255, because the full level for one bit is 1.

The third case is less obvious. A `SizedFace` can be made with `synthetic_bold`, and when FreeType emboldens a packed grey bitmap, it first widens it to one byte per pixel. It does not stretch the values, however. The result is `FT_PIXEL_MODE_GRAY` with `num_grays` at 4 or 16, so full ink is 3 or 15. The present code copies those bytes as they are, and 15 out of 255 is barely a shadow. Using `num_grays - 1` as the full level turns 15 into 255 here too.

Rendered outlines come back with 256 grey levels, so their full level is 255 and they stay on the plain `std::copy` path. This matters for speed as well as for identical output, since it is the common case. If `num_grays` is 0 or 1, it says nothing useful, and I fall back to the full range of the pixel size. That also keeps the divisor from ever being zero.

The load flags deserve a correction too. `FT_LOAD_NO_BITMAP` is there so that outlines win over embedded strikes, but a face without outlines has nothing else to offer. FreeType describes bitmap-only fonts as ignoring the flag, so this may make no difference in practice, and I have not checked every font driver. I would still rather not ask for the one thing that contradicts the face, so the flag is set only when `FT_IS_SCALABLE` holds.

An alternative for the pixels is `FT_Bitmap_Convert`, which brings any of these modes to one byte per pixel. It needs the library handle, a temporary bitmap and cleanup on each path, and it leaves the same unscaled levels that emboldening does, so the scaling loop would remain. Unpacking directly in `CopyCoverage` is shorter. Modes that are not plain coverage, such as LCD output or BGRA colour, continue to leave the glyph without an image.

A test should pin a bitmap-only face with known ascent, descent and leading, and compare all three metrics with the strike. It should also render a 4-bit glyph both plain and with synthetic bold, and expect 255 where the font stores full ink. A scalable face should be checked beside it, for unchanged metrics and unchanged coverage. The underline position probably depends on `descent_`, so its placement on a bitmap face with a shallow descent is worth a look as well.

@@ -2,7 +2,8 @@
  * Holds one FreeType face at one pixel size and renders its glyphs as 8-bit coverage. The
  * constructor reads rounded line and underline metrics from the size object. GlyphAt and Kerning
  * compute on demand and keep results in bounded maps. They activate this object's size before
- * FreeType calls, because the face is shared with other sizes.
+ * FreeType calls, because the face is shared with other sizes. Outlines are preferred; a face that
+ * has none is measured and drawn from the bitmaps of the selected strike.
  */
 #include "skin/text/glyph_cache.h"
 
@@ -24,24 +25,59 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Bits that one pixel takes in a row, or 0 for a mode that is not plain coverage, such as colour
+// or LCD output.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel value that means full coverage, at least 1.
+int FullLevel(const FT_Bitmap& bitmap, int bits) {
+    const int highest = (1 << bits) - 1;
+    // Emboldening widens packed grey to a byte per pixel but keeps the small values: a former
+    // 4-bit bitmap then has num_grays 16 and runs from 0 to 15.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) {
+        return std::min(highest, bitmap.num_grays - 1);
+    }
+    return highest;
+}
+
+// Expects a bitmap for which BitsPerPixel is not 0.
 std::vector<uint8_t> CopyCoverage(const FT_Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows);
     const int pitch = bitmap.pitch;
+    const int bits = BitsPerPixel(bitmap);
+    const int mask = (1 << bits) - 1;
+    const int full = FullLevel(bitmap, bits);
     for (int y = 0; y < rows; ++y) {
         // A negative pitch means the rows are stored bottom-up.
         const unsigned char* row = pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch
                                               : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -pitch;
         uint8_t* out = coverage.data() + static_cast<size_t>(y) * width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < width; ++x) {
-                // Monochrome rows pack eight pixels per byte, leftmost in the high bit. For
-                // example, x = 10 reads bit 0x20 of byte 1; a set bit becomes full coverage 255.
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
-        } else {
+        if (bits == 8 && full == 255) {
             std::copy(row, row + width, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // Packed rows keep the leftmost pixel in the high bits. For example, x = 10 reads bit
+            // 0x20 of byte 1 in a monochrome row, and the high half of byte 5 in a 4-bit row.
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            // Stretched so that the full level becomes 255: 8 of 15 gives 136.
+            out[x] = static_cast<uint8_t>(std::min(value, full) * 255 / full);
         }
     }
     return coverage;
@@ -61,13 +97,28 @@
 
 void SizedFace::ReadMetrics() {
     const FT_Size_Metrics& metrics = size_->metrics;
+    // All three are 26.6 pixels. The descender is negative in FreeType, hence the negation.
+    FT_Pos above = 0;
+    FT_Pos below = 0;
+    FT_Pos spacing = 0;
+    if (FT_IS_SCALABLE(face_)) {
+        // Scaled here, because the size object may hold values that are already rounded.
+        above = FT_MulFix(face_->ascender, metrics.y_scale);
+        below = FT_MulFix(-face_->descender, metrics.y_scale);
+        spacing = FT_MulFix(face_->height, metrics.y_scale);
+    } else {
+        // The font-unit fields mean nothing without outlines; the size object describes the
+        // selected bitmap strike.
+        above = metrics.ascender;
+        below = -metrics.descender;
+        spacing = metrics.height;
+    }
     // Rounded each on its own as GDI does: a -13 Tahoma caption fits a 16-pixel label.
-    ascent_ = RoundPixels(FT_MulFix(face_->ascender, metrics.y_scale));
-    // The descender is negative in font units, hence the negation; a result below zero counts as
-    // 0.
-    descent_ = std::max(0, RoundPixels(FT_MulFix(-face_->descender, metrics.y_scale)));
+    ascent_ = RoundPixels(above);
+    // A result below zero counts as 0.
+    descent_ = std::max(0, RoundPixels(below));
     // The gap is what the face's line spacing adds beyond ascent and descent, never negative.
-    const int gap = std::max(0, RoundPixels(FT_MulFix(face_->height, metrics.y_scale)) - ascent_ - descent_);
+    const int gap = std::max(0, RoundPixels(spacing) - ascent_ - descent_);
     line_height_ = std::max(1, ascent_ + descent_ + gap);
 
     if (FT_IS_SCALABLE(face_) && face_->underline_thickness > 0) {
@@ -108,8 +159,13 @@
     Glyph glyph;
     // Other sizes of the same face may have been active last.
     FT_Activate_Size(size_);
-    // Embedded bitmaps are usually two-tone; outlines give the same grey look at every size.
-    if (FT_Load_Glyph(face_, glyph_index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
+    FT_Int32 load_flags = FT_LOAD_TARGET_LIGHT;
+    if (FT_IS_SCALABLE(face_)) {
+        // Embedded bitmaps are usually two-tone; outlines give the same grey look at every size.
+        // A face without outlines has only its bitmaps, so they are not refused there.
+        load_flags |= FT_LOAD_NO_BITMAP;
+    }
+    if (FT_Load_Glyph(face_, glyph_index, load_flags) != 0) {
         return glyph;
     }
     FT_GlyphSlot slot = face_->glyph;
@@ -127,7 +183,7 @@
         return glyph;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    if (BitsPerPixel(bitmap) == 0) {
         return glyph;
     }
     glyph.left = slot->bitmap_left;
